When a tool's cursor list is re-registered or emptied, its cursor index stays as it was and the owners hear nothing. The window of an active tool can then keep a cursor that is out of date, and the index can point past the end of the list. After either operation the index should fit the new list, and an active tool should tell its owners the cursor if its number has changed. Inactive tools should stay quiet. Reading Cursor with an index outside the list should give the first entry, or 0 for an empty list.

The tool keeps two things that belong together: a list of cursor numbers and FCursorIndex, the chosen position in it. SetCursorIndex is where the present lines tie them to the outside world, because it checks the value against the list and posts a tm_Cursor event to each owner. SetReRegisterCursors and SetNoCursors also change what the index refers to, but they only touch the list. Neither looks at FCursorIndex, and neither posts anything.

The first consequence is a stale cursor in the window. Suppose an active tool has index 1 and the entry there holds 0, because the name was unknown to the system register when it was registered. Later the name is known, and someone writes ReRegisterCursors as true. The entry at position 1 now holds, say, 12, yet the owners were last sent 0 and nobody corrects them.

The tool cannot easily repair this from outside either. Calling SetCursorIndex(1) again does nothing, since the function returns at once when the value equals FCursorIndex. A caller has to move to another index and back, which posts a cursor that nobody wants in between.

The second consequence is an index that no longer fits. Take the list 5, 7, 9 with index 2 and let the new registration produce only 5, 7. FCursorIndex stays 2, and GetCursor passes 2 to GetInteger on a list of two entries. Only -1 is treated specially there, so this is a read past the end, which probably raises an index error. Emptying the list through SetNoCursors leads to the same situation for any chosen index.

I want both operations to finish by settling the index against the new contents. With the same example, index 2 does not exist in 5, 7, so the index becomes 0, and an active tool posts 5 in place of the 9 it showed before. In the earlier example index 1 still exists, so it is kept and 12 is posted. If the list ends up empty, the index becomes -1 and the cursor is 0.

An index that still exists should keep its position. The entries do carry names, so I could look for the old name in the new list instead, but tool code chooses cursors by number through SetCursorIndex. Following a name to another position would make the index mean something other than what the tool asked for. Position is therefore the right thing to preserve, even when the number stored there differs.

Index -1 needs care, because it has two origins. A tool may choose it deliberately to show the default cursor; the tablet manager, for instance, calls SetCursorIndex(-1). In that case re-registering must leave it at -1. But -1 also results when an active tool had no cursors to choose from, and then it was never a preference. So if the list was empty before re-registration and the tool is active, I pick the first entry, which is the index that activation asks for as well. This also makes emptying and then re-registering on an active tool bring a cursor back.

What the owners show and what GetCursor returns are not the same for -1. SetCursorIndex sends 0 when the index is refused, whereas GetCursor lets the first entry stand in. The comparison that decides whether to post must use the former, so I compute it in one small function that gives 0 for any position outside the list. If I compared GetCursor results instead, a tool resting deliberately on -1 with the list 5, 7 would appear to change when its first number changes, although its owners show 0 throughout.

Posting is limited to active tools and to a changed number. An inactive tool shares its owners with whichever tool is working, so an event from it could overwrite that tool's cursor. It loses nothing by staying quiet, since activation sends the cursor anyway. Skipping the post when the number is the same keeps a harmless re-registration from producing extra events.

Simply calling SetCursorIndex from both places is tempting, but it does not fit. It returns early when the index is unchanged, which is exactly the case where the number may have changed underneath, and otherwise it posts regardless of whether the tool is active. Forcing it by resetting FCursorIndex to -1 first would always post. I would rather share the two pieces it consists of, the range test and the loop over the owners, and let each caller decide when to use them. SetCursorIndex itself keeps its results: a valid value is stored and its number sent, and anything else becomes -1 with cursor 0.

The order in SetReRegisterCursors matters. The number shown so far has to be read before FreeAll, because afterwards the entry is gone. RegisterCursors is virtual, so a descendant may do more than append entries; I therefore fetch the list again after it and read FCursorIndex only then. If a descendant chooses an index itself during registration, its choice is settled like any other, and at worst the owners receive the same number twice.

GetCursor should still tolerate a bad index, because other code can reach the list through GetCurs and shorten it without passing through these two setters. Treating an index outside the list like -1 is the natural extension of the present rule: with 5, 7 and index 2 it answers 5, and with an empty list it answers 0. Valid indexes and -1 give what they give now. GetCursors stays as it is, since it takes an explicit position from its caller and a wrong one there is the caller's mistake.

There is one side effect to accept. After SetNoCursors(true) the index is -1, so a later SetCursorIndex(1) no longer matches a leftover 1 and posts cursor 0 instead of returning early. That is already how a refused index behaves on an empty list, and 0 is correct there. No member has to be declared for any of this, as the helpers can live in this file and take the list or the tool as arguments.

Tests should pin down an index kept across re-registration with a changed number and exactly one event per owner, an index past the new end falling back to 0, and a deliberate -1 staying -1 without an event. They should also check that re-registering identical cursors posts nothing, that an inactive tool posts nothing, and that emptying an active tool's list leaves index -1 and sends 0 only if another number was shown. The existing test activates a tool, re-registers to a count of 3 and then empties the list; those expectations concern the list's contents, which come out as before.

@@ -15,8 +15,10 @@
 // and dispatches the messages sent to them. Messages go to the base class first, then to the
 // handlers peculiar to this class, then to the dispatch shared with TInteractiveTool. Cursors are
 // registered lazily: any use of the list goes through ensureCursorsRegistered, and choosing an
-// index posts the resulting cursor number to the owners. The free functions for replacing and
-// breaking a renderer serve both tool classes and take the tool and its renderer as arguments.
+// index posts the resulting cursor number to the owners. Re-registering the cursors or emptying the
+// list also settles the index on the new contents, and an active tool then posts its cursor if the
+// number has changed. The free functions for replacing and breaking a renderer serve both tool
+// classes and take the tool and its renderer as arguments.
 KUV_IMPLEMENT_CLASS(TInterfaceTool, TDeviceTool, "Device") {
   using T = TInterfaceTool;
   b.Object<TInterpret, &T::GetInterpret, &T::SetInterpret>("Interpret");
@@ -27,11 +29,44 @@
   b.Integer<&T::GetCursorIndex, &T::SetCursorIndex>("CursorIndex");
   b.Integer<&T::GetCursor, &T::SetCursor>("Cursor");
   // This property and ReRegisterCursors have no getter: writing them performs an action, and there
-  // is no value to store.
+  // is no value to store. Writing ReRegisterCursors may also change CursorIndex, when the new list
+  // has no entry at the old index or when an active tool had no cursors before.
   b.String<nullptr, &T::NewCursorname>("NextCursorName").Stored(false);
   b.Boolean<nullptr, &T::SetReRegisterCursors>("ReRegisterCursors").Stored(false);
   b.Boolean<&T::GetActive, &T::SetActive>("Active");
 }
+
+namespace {
+
+// With two entries, 0 and 1 are positions of the list; -1 and 2 are not.
+bool HasCursorAt(TIntegerListElement* list, int32_t index) {
+  return index >= 0 && index < list->Count();
+}
+
+// The number that the owners are sent for an index: the entry there, or 0, the default cursor, for
+// an index outside the list. This differs from GetCursor, where the first entry stands in for -1.
+int32_t ShownCursor(TIntegerListElement* list, int32_t index) {
+  return HasCursorAt(list, index) ? list->GetInteger(index) : 0;
+}
+
+// The index a tool goes on with once its list has been filled again. Tools choose cursors by
+// position, so a position that still exists is kept even if another number is there now; one that
+// is gone gives way to the first entry. Index -1 may be the tool's own choice of the default cursor
+// and stays, unless the caller knows that there was nothing to choose from and sets takeFirst.
+int32_t IndexAfterRefill(TIntegerListElement* list, int32_t index, bool takeFirst) {
+  if (list->Count() == 0) return -1;
+  if (index == -1 && !takeFirst) return -1;
+  return HasCursorAt(list, index) ? index : 0;
+}
+
+// Each owner gets its own event because the dispatcher frees an event after delivering it.
+void PostCursorToOwners(TInterfaceTool* tool, int32_t cursor) {
+  for (int i = 0; i < tool->GetOwnersCount(); ++i)
+    if (TEntity* owner = tool->GetOwnerEntity(i))
+      TNelpaCursorEvent::CreateAll(tm_Cursor, tool, owner, cursor)->Post();
+}
+
+} // namespace
 
 // The descendant's RegisterCursors cannot run from this class's constructor,
 // so the cursors are registered on the first use of the cursor list.
@@ -113,10 +148,11 @@
 
 int32_t TInterfaceTool::GetCursor() {
   TIntegerListElement* list = GetCurs();
-  // Index -1 means that no entry is chosen, and the first one stands in. With the list 5, 7 the
-  // result is 5 for index -1 and 7 for index 1; an empty list gives 0.
-  if (FCursorIndex == -1) return list->Count() == 0 ? 0 : list->GetInteger(0);
-  return list->GetInteger(FCursorIndex);
+  // Index -1 means that no entry is chosen, and the first one stands in. The same goes for an index
+  // left outside the list by code that shortened the list directly. With the list 5, 7 the result
+  // is 5 for index -1, 7 for index 1 and 5 again for index 2; an empty list gives 0.
+  const int32_t index = HasCursorAt(list, FCursorIndex) ? FCursorIndex : 0;
+  return ShownCursor(list, index);
 }
 
 // Writing has no effect, as the cursor follows from the list and the index.
@@ -125,19 +161,10 @@
 void TInterfaceTool::SetCursorIndex(int32_t value) {
   if (value == FCursorIndex) return;
   TIntegerListElement* list = GetCurs();
-  int32_t cursor = 0;
   // An index outside the list becomes -1 and sends cursor 0. With two entries, 1 is the last valid
   // index and 2 is refused.
-  if (list->Count() == 0 || value < 0 || value > list->Count() - 1) {
-    FCursorIndex = -1;
-  } else {
-    FCursorIndex = value;
-    cursor = list->GetInteger(value);
-  }
-  // Each owner gets its own event because the dispatcher frees an event after delivering it.
-  for (int i = 0; i < GetOwnersCount(); ++i)
-    if (TEntity* owner = GetOwnerEntity(i))
-      TNelpaCursorEvent::CreateAll(tm_Cursor, this, owner, cursor)->Post();
+  FCursorIndex = HasCursorAt(list, value) ? value : -1;
+  PostCursorToOwners(this, ShownCursor(list, FCursorIndex));
 }
 
 int32_t TInterfaceTool::GetCursors(int Index) { return GetCurs()->GetInteger(Index); }
@@ -161,9 +188,22 @@
   if (!value) return;
   // On first use GetCurs itself registers the cursors; emptying the list afterwards keeps the
   // registration below from doubling them.
-  GetCurs()->FreeAll();
+  TIntegerListElement* list = GetCurs();
+  // Both are read before the entries are freed; afterwards there is nothing left to compare with.
+  const bool wasEmpty = list->Count() == 0;
+  const int32_t shown = ShownCursor(list, FCursorIndex);
+  list->FreeAll();
   RegisterCursors();
   FCursorsRegistered = true;
+  // Fetched again because a descendant's registration may have replaced the list.
+  list = GetCurs();
+  // An active tool that had no cursors could not choose one when it was activated, so it takes the
+  // first one now, as On_Activate would.
+  FCursorIndex = IndexAfterRefill(list, FCursorIndex, wasEmpty && GetActive());
+  // An inactive tool stays quiet, since its owners may be showing the cursor of another tool; they
+  // are told at its next activation.
+  const int32_t cursor = ShownCursor(list, FCursorIndex);
+  if (GetActive() && cursor != shown) PostCursorToOwners(this, cursor);
 }
 
 bool TInterfaceTool::GetNoCursors() const {
@@ -180,7 +220,14 @@
 
 void TInterfaceTool::SetNoCursors(bool value) {
   // The test comes first so that no list is created merely to be emptied. False does nothing.
-  if (value && !GetNoCursors()) GetCurs()->FreeAll();
+  if (!value || GetNoCursors()) return;
+  TIntegerListElement* list = GetCurs();
+  const int32_t shown = ShownCursor(list, FCursorIndex);
+  list->FreeAll();
+  // No index fits an empty list. The owners of an active tool go back to the default cursor, unless
+  // they are showing it already.
+  FCursorIndex = -1;
+  if (GetActive() && shown != 0) PostCursorToOwners(this, 0);
 }
 
 void TInterfaceTool::PostMouseEvent(int32_t Msg, TElement* Receiver, int32_t Button, uint32_t Shift,
